Some voice message tests react badly when the thing they check goes wrong. Measuring a stored sound that came out too short reads beyond its end. A measurement over no samples counts as silence. A missing voice message or recording control is dereferenced without a check, and the level meter can still write into a finished test's local variable. A regression can then show up as a crash or a misleading result. Such cases should end as ordinary, readable test failures, and the sample measurement's handling of bad ranges should itself be tested. Existing checks must stay as strict.

These tests exist to say clearly what broke in the voice message editor, so what they do when something is wrong matters as much as what they do when all is well. Four spots fall short. Swing trusts its range, SetUp goes on without checking the panel or its messages, the recording tests dereference findChild results directly, and one test connects a lambda whose target variable is a local of the test body. All four are harmless while the program behaves, which is why they are easy to overlook.

Swing is the worst of them. It loops from `from` to `to` and calls samples.at(i), with no look at samples.size(). QByteArray::at asserts its index in a debug build and does no check in a release build, so a short sound either aborts the whole test program or yields whatever bytes lie behind the buffer. A conversion that loses part of a sound is exactly the regression these tests should describe. The tests probably also compare the sample count, but a non-fatal EXPECT on the length does not prevent the Swing call that follows it.

The same loop has a quieter fault. When `from` is not below `to`, it runs zero times and most stays 0. Zero is also the answer for perfect silence, so a check that a hum is filtered out or that a sound is silent would accept a measurement that looked at nothing. I want that to count as a failure too, because no caller has a reason to ask for the swing of an empty range.

Take four samples with the values 0x80, 0x8A, 0x6C and 0x80, which lie 0, 10, 20 and 0 away from 128. Swing over [0, 4) gives 20, both under the present lines and under the new ones. Over [2, 5) the present loop calls at(4) on a four-byte array, which is out of range. The new lines record the failure "no samples [2, 5) in a sound of 4" and return -1 without touching the data. Over [2, 2) the present code returns 0, while the new code records a failure.

I considered clamping `to` to the size. That would avoid the bad read, but it would also let a truncated sound pass a check on the part that survived, which loosens the test. I also considered turning each length comparison into an ASSERT in the callers. That leaves the helper unsafe for the next test that uses it, and it hides later, independent checks. Keeping the guard inside Swing covers every call, and ADD_FAILURE lets the rest of the body run. The value -1 does not decide the outcome, since the failure is already recorded by then; it is merely a value no real measurement can give.

The second problem is the lambda on valueChanged in the test of a recording stopped by the user. It captures loudest by reference, and the connect call names no context object, so the connection lasts as long as the progress bar does. The bar belongs to the editor in the main window, which the fixture destroys only in TearDown, after the test body has returned. Any change of the meter in between writes to a stack slot that no longer belongs to loudest.

The likeliest way to get there is the ASSERT_TRUE around WaitUntil right after the connection. If the time box never reads "1:50 s", the body returns while the recording is still running, and the recorder's timer may move the meter again. Closing the page probably resets the meter as well. One failed wait could therefore corrupt memory and make the report point somewhere else entirely.

I give the connection a local QObject as its context and declare it after loudest. Locals are destroyed in reverse order, so the context goes first, and Qt drops the connection before loudest disappears, on an early return as well as at the normal end. Calling disconnect by hand at the end would miss the early return. Sender and context live in the same thread, so the lambda still runs directly on each emission and the readings it collects do not change.

The remaining spots are null pointers. The recording tests call isVisible() or text() on what findChild returns, and findChild returns null as soon as an object name changes. I look up pbSoundPressure and eRecTime once and assert on them before use. In the test that reaches the maximum, the check after the recording can then use the same pointer to the time box, which still has to be hidden at that point.

In SetUp, FPanel is used straight after selPanel(), and the communicator is used without a check as well. VoiceMessage returns null for an index out of range, and the tests take messages by reference from it. Asserting that message 10 exists is enough, because an index check that accepts 10 also accepts the lower ones, and 10 is the highest message the tests use. A fatal failure in SetUp makes GoogleTest skip the body, so none of those dereferences is reached. I keep these assertions after InitPanelId, where the communicator is already used today, so the order of the set-up steps stays as it is.

The new behaviour of Swing deserves a test of its own, since otherwise nobody would notice if the guard were dropped. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure and compares its text. The test should pin two correct measurements, a range that runs past the end, a range that starts before the first sample, and an empty one. It should also include the range that ends exactly at the size, because a guard written with >= for the upper bound would wrongly reject that one.

This test uses the fixture, because Swing is a protected static member there, so it pays for a window it does not need. Moving Swing out of the class would avoid that cost, but it would move code for little gain. Nothing in the program itself changes, and as long as it works as it does now, the existing checks should see the same values as before.

@@ -36,6 +36,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtEndian>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <numbers>
@@ -145,9 +147,15 @@
         FFrame = New(ConfigurationOf(Epanel_Variant::pvZR652H));
         ASSERT_NE(FFrame, nullptr);
         FPanel = FFrame->selPanel();
+        ASSERT_NE(FPanel, nullptr);
         // The id "1234" appears in the voice file name that the export test reads from the drive.
         FPanel->InitPanelId(EBrand_Type::pbZIRVANDER, "1234");
-        FPanel->CommunicatorPSTN()->Presence = Epresence_Type::prtPRESENT_AND_ENABLED;
+        // The tests take messages up to number 10 by reference, and VoiceMessage gives null for an
+        // index out of range, so a panel without them fails here and not inside a test.
+        TZR640Pstn *pstn = FPanel->CommunicatorPSTN();
+        ASSERT_NE(pstn, nullptr);
+        ASSERT_NE(pstn->VoiceMessage(10), nullptr);
+        pstn->Presence = Epresence_Type::prtPRESENT_AND_ENABLED;
         // Finds the tree node whose page is the PSTN page by mapping each node's absolute index
         // through PageOfNode, then clicks it.
         for (QTreeWidgetItemIterator it(FFrame->tvPanel()); *it; ++it)
@@ -193,9 +201,15 @@
     }
 
     // Returns the largest distance from 128, the midpoint of unsigned 8-bit samples, over samples
-    // [from, to). Silence gives 0, and a tone at 60 % of full scale gives about 76.
+    // [from, to). Silence gives 0, and a tone at 60 % of full scale gives about 76. A range that is
+    // empty or reaches outside the samples is recorded as a test failure and gives -1: a sound that
+    // came out too short must not be read past its end, nor pass for silence.
     static int Swing(const QByteArray &samples, int from, int to)
     {
+        if (from < 0 || from >= to || to > samples.size()) {
+            ADD_FAILURE() << "no samples [" << from << ", " << to << ") in a sound of " << samples.size();
+            return -1;
+        }
         int most = 0;
         for (int i = from; i < to; ++i)
             most = std::max(most, std::abs(int(uint8_t(samples.at(i))) - 128));
@@ -209,6 +223,22 @@
 };
 
 } // namespace
+
+TEST_F(VoiceMessages, ASwingOverSamplesThatAreNotThereIsAFailure)
+{
+    // Four samples that lie 0, 10, 20 and 0 away from the midpoint.
+    const QByteArray samples("\x80\x8A\x6C\x80", 4);
+    EXPECT_EQ(Swing(samples, 0, 2), 10);
+    // A range may end exactly where the samples end.
+    EXPECT_EQ(Swing(samples, 0, 4), 20);
+
+    // One sample too far, one too early, and none at all.
+    EXPECT_NONFATAL_FAILURE(Swing(samples, 2, 5), "no samples [2, 5) in a sound of 4");
+    EXPECT_NONFATAL_FAILURE(Swing(samples, -1, 2), "no samples [-1, 2) in a sound of 4");
+    EXPECT_NONFATAL_FAILURE(Swing(samples, 2, 2), "no samples [2, 2) in a sound of 4");
+    // A sound without samples is not a silent one.
+    EXPECT_NONFATAL_FAILURE(Swing(QByteArray(), 0, 0), "no samples [0, 0) in a sound of 0");
+}
 
 TEST_F(VoiceMessages, AnImportedToneIsFilteredConvertedStoredAndExportedToTheThumbDrive)
 {
@@ -428,15 +458,20 @@
         // RecordBuffer is where the test writes the input.
         ASSERT_TRUE(editor->StartFedRecording(format));
         EXPECT_TRUE(editor->Recording());
-        EXPECT_TRUE(editor->findChild<QProgressBar *>(QStringLiteral("pbSoundPressure"))->isVisible());
-        EXPECT_TRUE(editor->findChild<QLineEdit *>(QStringLiteral("eRecTime"))->isVisible());
+        // The editor has no getters for these two, so they are found by name.
+        auto *meter = editor->findChild<QProgressBar *>(QStringLiteral("pbSoundPressure"));
+        ASSERT_NE(meter, nullptr);
+        EXPECT_TRUE(meter->isVisible());
+        auto *time = editor->findChild<QLineEdit *>(QStringLiteral("eRecTime"));
+        ASSERT_NE(time, nullptr);
+        EXPECT_TRUE(time->isVisible());
         // Seven seconds delivered: one more than the message may hold.
         const size_t dialogs = FPrompt.Dialogs().size();
         editor->RecordBuffer()->write(RecordedTone(format, 1000.0, 7000));
         // Polls until the recorder stops by itself at the maximum.
         ASSERT_TRUE(WaitUntil([&] { return !editor->Recording(); }));
         EXPECT_EQ(FPrompt.Dialogs().size(), dialogs) << "no box when the maximum stops it";
-        EXPECT_FALSE(editor->findChild<QLineEdit *>(QStringLiteral("eRecTime"))->isVisible());
+        EXPECT_FALSE(time->isVisible());
 
         SPcmSound stored;
         QString error;
@@ -460,12 +495,18 @@
     ASSERT_TRUE(editor->StartFedRecording(format));
     // Half a second of hum below the telephone band, then a second of a tone inside it.
     editor->RecordBuffer()->write(RecordedTone(format, 100.0, 500) + RecordedTone(format, 1000.0, 1000));
+    auto *meter = editor->findChild<QProgressBar *>(QStringLiteral("pbSoundPressure"));
+    ASSERT_NE(meter, nullptr);
+    auto *time = editor->findChild<QLineEdit *>(QStringLiteral("eRecTime"));
+    ASSERT_NE(time, nullptr);
     int loudest = 0;
+    // The meter outlives this test's body. The connection ends with this object, which is declared
+    // after `loudest` and so is destroyed before it, also when an assertion leaves the test early.
+    QObject listener;
     // Connected after the write, while the recording is still running, so as to catch the level
     // meter's readings as the buffer is consumed.
-    QObject::connect(editor->findChild<QProgressBar *>(QStringLiteral("pbSoundPressure")),
-                     &QProgressBar::valueChanged, [&](int level) { loudest = std::max(loudest, level); });
-    auto *time = editor->findChild<QLineEdit *>(QStringLiteral("eRecTime"));
+    QObject::connect(meter, &QProgressBar::valueChanged, &listener,
+                     [&](int level) { loudest = std::max(loudest, level); });
     // The time box reads "1:50 s" once the 1.5 s of fed input has been taken in.
     ASSERT_TRUE(WaitUntil([&] { return time->text() == "1:50 s"; })) << time->text().toStdString();
     EXPECT_NEAR(loudest, 90, 2) << "the level of 60 % of full scale";
